The code that turns a picture into PDF objects is repetitive and hard to follow. The function that loads a picture also checks, decodes and flattens it, and it builds the image stream in two separate places, one for passed-through JPEGs and one for decoded pixels. The wording of an unusable picture's error and the choice between grey and RGB colour space are each written twice as well, and the dictionaries are filled key by key. Please simplify this so that each of these rules has one home. The PDFs, the error texts and the existing function signatures must stay as they are.

The function I start from is `image_object`. It reads the file, tries `jpeg_header`, checks the claimed size, decodes, flattens, reduces grey pictures to one channel, compresses, and builds the PDF stream. Only the last of these steps needs the `QPDF` object, yet `pdf` is in scope for all of them. A reader who wants to know what an image stream contains has to follow two long paths to two separate endings.

Those two endings are the clearest duplication. The JPEG branch calls `image_dictionary`, sets `/Filter` to `/DCTDecode`, calls `newStream`, calls `replaceDict` and returns a `Placed`. The decoded path does the same with `/FlateDecode`, except that its filter is conditional. If the image dictionary ever needs another key that depends on the data, someone has to remember both endings.

There are two smaller repetitions. Both failures build a `CoreError::pdf_fault` with `PdfFault::ImageUnusable`, the path, and a text that starts with the path and a colon. The choice between `/DeviceGray` and `/DeviceRGB` is written once for decoded pictures and once in the return statement of `jpeg_header`. Neither is wrong today, but each is a rule that should be stated once.

The two paths really differ in five values: the bytes to store, the filter, the colour space, the width and the height. So I put those in a small struct, `Encoded`, and let `encoded_image` produce it from a path. `image_object` then becomes the only place that turns an `Encoded` into a stream. This draws the line between picture work and PDF work, and `encoded_image` no longer takes a `QPDF&` at all.

I consider a smaller step first, which is a helper that takes the document, the bytes, the two sides, the colour space and the filter, and is called from both endings. It removes the duplicate calls, but it leaves one long function that still mixes decoding with object building, and it needs six parameters, two of them sides of the same type. Returning a struct with named fields is easier to read, and it also shortens the function.

The filter needs care, because a decoded picture may be stored raw. At present `/Filter` is set only when `deflated` returns a value, and `deflated` does so only when it saves more than 19 bytes. I make the field a `std::optional<std::string>`, so that the absence of a filter is explicit. `image_object` adds the key only when the optional holds a value. A tiny picture whose samples do not shrink enough therefore still gets a dictionary without `/Filter`.

Flattening and channel reduction move into `samples_of`, which takes the pixels by value together with the grey flag. Suppose two grey pixels flatten to the six bytes 10, 10, 10, 200, 200, 200. The present code resizes `samples` to 6 / 3 = 2 and copies `rgb[0]` and `rgb[3]`, which gives 10 and 200. The new function creates a string of the same length 2 and copies from the same indices, so the result is again 10 and 200. For a colour picture, all the bytes are copied in order in both versions.

The lifetimes of the buffers matter here, since these pictures can be large. The statement that empties the pixel vector stays directly after the flattening. The flattened `rgb` vector becomes a local of `samples_of`, so it is destroyed before `deflated` runs, and the separate `rgb = {}` is no longer needed. When compression pays, the raw samples are destroyed as `encoded_image` returns, which is before `image_object` creates the stream.

The JPEG branch has a similar concern, because `data` is a span over `bytes`. Moving `bytes` into the `Encoded` makes that span unusable, but the function returns in the same statement. The width, height and colour space come from `jpeg`, which holds its own copies of the two numbers and a view of a string literal. I keep the warning about `data` in the comment, because the next reader of this branch needs it just as much.

The error texts have to come out character for character. Take a PNG at `a.png` whose header claims 40000 x 10 pixels. Its width is above `kMaxSide`, which is 32767, so the present code fails with "a.png: image of 40000 x 10 pixels is too large". In the new code, `unusable` formats the path, a colon, a space and the reason, and the reason is "image of 40000 x 10 pixels is too large". The joined text is identical, and so are the fault and the file stored in the error. The decoding failure goes through the same helper with its fixed reason.

The dictionaries in `page_for` and `image_dictionary` are built with one `replaceKey` call per key. `QPDFObjectHandle::newDictionary` also accepts a map of entries, so each dictionary can be written as one literal. I prefer this overload to a helper of my own, because the library already provides it. In `page_for`, the nesting of `/Im0` inside `/XObject` inside `/Resources` also becomes visible at a glance. The `/MediaBox` numbers keep their three decimals, and `/Parent` still receives the same `pages` handle.

Object numbering could change by accident in such a rewrite, so I check the order of creation. The image stream is still made in `image_object`, before `page_for` can run, because `page_for` needs the finished `Placed`. In `page_for`, the content stream is created before the dictionaries, and `makeIndirectObject` is called last. The dictionaries in between are direct objects. For these reasons I expect the objects to be numbered exactly as today.

The functions that other code relies on keep their signatures. `jpeg_header` returns the same two colour space names, since `device_space(components == 1)` makes the same choice as the conditional it replaces. The tool dispatcher and several tests call `images_to_pdf`, and nothing about that call changes. One comment has to follow the move: the text above `jpeg_header` says that `image_object` tries to decode what is not accepted, and that is now the work of `encoded_image`.

For tests, the existing checks of `jpeg_header`, `flatten_alpha` and whole conversions should pass as they stand, and they cover the refactoring well if they look at the written objects. The points worth pinning down are that a JPEG stream carries `/DCTDecode` and the file's own bytes, that a grey picture has one byte per pixel under `/DeviceGray`, and that both error texts match in full. A very small picture is the useful extra case, because it is the one where the optional filter may be absent in `image_object`. A final save may still compress such a stream, so that case probably has to be judged with this in mind.

@@ -73,17 +73,45 @@
     std::uint32_t height = 0;
 };
 
-Result<Placed> image_object(QPDF& pdf, const fs::path& path) {
+// The colour space of samples with one channel, for grey, or with three.
+std::string_view device_space(bool grey) {
+    return grey ? "/DeviceGray" : "/DeviceRGB";
+}
+
+// The error for a picture that cannot be used. Its text is the path and then the reason.
+std::unexpected<CoreError> unusable(const fs::path& path, std::string_view reason) {
+    return fail(CoreError::pdf_fault(PdfFault::ImageUnusable, path, fmt::format("{}: {}", path.string(), reason)));
+}
+
+// What an image stream is made of: the bytes as they are stored and the values its dictionary
+// needs to describe them.
+struct Encoded {
+    std::string bytes;
+    std::optional<std::string> filter;  // absent when the bytes are raw samples
+    std::string_view color_space;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// RGBA pixels as the samples of an image: flattened onto white, one byte a pixel for grey, else three.
+std::string samples_of(std::vector<std::uint8_t> pixels, bool grey) {
+    const std::vector<std::uint8_t> rgb = flatten_alpha(pixels);
+    pixels = {};
+    if (!grey) return std::string(rgb.begin(), rgb.end());
+    // The three channels of a grey source are equal once flattened.
+    std::string samples(rgb.size() / 3, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(rgb[i * 3]);
+    return samples;
+}
+
+// Reads a picture and brings it into the form it is stored in. No PDF object is made here.
+Result<Encoded> encoded_image(const fs::path& path) {
     auto bytes = KV_TRY(file_io::read_file(path));
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (auto jpeg = jpeg_header(data)) {
-        QPDFObjectHandle dict = image_dictionary(jpeg->width, jpeg->height, jpeg->color_space);
-        dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
-        // The file's bytes move into the stream unchanged, so nothing is lost by recompressing.
-        // `data` must not be used after this; the header values were copied out before.
-        QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, std::move(bytes));
-        image.replaceDict(dict);
-        return Placed{image, jpeg->width, jpeg->height};
+        // The file's bytes are passed on unchanged, so nothing is lost by recompressing. `data`
+        // must not be used after this; the header values were copied out before.
+        return Encoded{std::move(bytes), "/DCTDecode", jpeg->color_space, jpeg->width, jpeg->height};
     }
     // The size from the header first: a picture claiming too many pixels is refused undecoded.
     if (auto size = document::picture_size(data)) {
@@ -91,40 +119,32 @@
         // 4900000000.
         if (size->width > picture::kMaxSide || size->height > picture::kMaxSide ||
             std::uint64_t{size->width} * size->height > picture::kMaxPixels)
-            return fail(CoreError::pdf_fault(PdfFault::ImageUnusable, path,
-                                             fmt::format("{}: image of {} x {} pixels is too large", path.string(),
-                                                         size->width, size->height)));
+            return unusable(path,
+                            fmt::format("image of {} x {} pixels is too large", size->width, size->height));
     }
     auto decoded = picture::decode_rgba(data);
     // Releases the file's bytes before the larger pixel buffers are made; `data` dangles from here
     // on.
     bytes.clear();
     bytes.shrink_to_fit();
-    if (!decoded)
-        return fail(CoreError::pdf_fault(PdfFault::ImageUnusable, path,
-                                         fmt::format("{}: the image cannot be decoded", path.string())));
-    std::vector<std::uint8_t> rgb = flatten_alpha(decoded->pixels);
-    decoded->pixels = {};
-    std::string samples;
-    if (decoded->grey) {
-        // The three channels of a grey source are equal once flattened.
-        samples.resize(rgb.size() / 3);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(rgb[i * 3]);
-    } else {
-        samples.assign(rgb.begin(), rgb.end());
-    }
-    rgb = {};
-    QPDFObjectHandle dict =
-        image_dictionary(decoded->width, decoded->height, decoded->grey ? "/DeviceGray" : "/DeviceRGB");
-    // /Filter is set only when the samples were really replaced by packed ones; otherwise they
-    // stay raw and the dictionary names no filter.
-    if (auto packed = deflated(samples)) {
-        samples = std::move(*packed);
-        dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
-    }
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, std::move(samples));
+    if (!decoded) return unusable(path, "the image cannot be decoded");
+    std::string samples = samples_of(std::move(decoded->pixels), decoded->grey);
+    const std::string_view color_space = device_space(decoded->grey);
+    // A filter is named only when the samples are really replaced by packed ones; otherwise they
+    // stay raw.
+    if (auto packed = deflated(samples))
+        return Encoded{std::move(*packed), "/FlateDecode", color_space, decoded->width, decoded->height};
+    return Encoded{std::move(samples), std::nullopt, color_space, decoded->width, decoded->height};
+}
+
+// Adds the picture to the document as an image stream.
+Result<Placed> image_object(QPDF& pdf, const fs::path& path) {
+    auto encoded = KV_TRY(encoded_image(path));
+    QPDFObjectHandle dict = image_dictionary(encoded.width, encoded.height, encoded.color_space);
+    if (encoded.filter) dict.replaceKey("/Filter", QPDFObjectHandle::newName(*encoded.filter));
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, std::move(encoded.bytes));
     image.replaceDict(dict);
-    return Placed{image, decoded->width, decoded->height};
+    return Placed{image, encoded.width, encoded.height};
 }
 
 // Builds an indirect page object that points to its parent; the caller has to add it to /Kids. A
@@ -145,25 +165,23 @@
     QPDFObjectHandle content = QPDFObjectHandle::newStream(
         &pdf, fmt::format("q\n{} 0 0 {} {} {} cm\n/Im0 Do\nQ\n", num(w), num(h), num(x), num(y)));
 
-    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    xobjects.replaceKey("/Im0", placed.image);
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", xobjects);
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/Parent", pages);
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                     QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                     QPDFObjectHandle::newReal(page_w, 3), QPDFObjectHandle::newReal(page_h, 3)}));
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", content);
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary({{"/Im0", placed.image}});
+    QPDFObjectHandle page = QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/Page")},
+        {"/Parent", pages},
+        {"/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                          QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
+                          QPDFObjectHandle::newReal(page_w, 3), QPDFObjectHandle::newReal(page_h, 3)})},
+        {"/Resources", QPDFObjectHandle::newDictionary({{"/XObject", xobjects}})},
+        {"/Contents", content},
+    });
     return pdf.makeIndirectObject(page);
 }
 
 }  // namespace
 
 // Walks the marker segments up to the frame header and accepts only 8-bit pictures with one or
-// three components. Anything else, such as four components, gives nothing, and image_object then
+// three components. Anything else, such as four components, gives nothing, and encoded_image then
 // tries to decode the file.
 std::optional<JpegHeader> jpeg_header(std::span<const std::uint8_t> b) {
     if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
@@ -192,18 +210,18 @@
     if (b.size() - at < 10) return std::nullopt;
     const std::uint8_t components = b[at + 9];
     if (b[at + 4] != 8 || (components != 1 && components != 3)) return std::nullopt;
-    return JpegHeader{components == 1 ? "/DeviceGray" : "/DeviceRGB", be16(b, at + 7), be16(b, at + 5)};
+    return JpegHeader{device_space(components == 1), be16(b, at + 7), be16(b, at + 5)};
 }
 
 QPDFObjectHandle image_dictionary(std::uint32_t width, std::uint32_t height, std::string_view color_space) {
-    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(std::string(color_space)));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    return dict;
+    return QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/XObject")},
+        {"/Subtype", QPDFObjectHandle::newName("/Image")},
+        {"/Width", QPDFObjectHandle::newInteger(width)},
+        {"/Height", QPDFObjectHandle::newInteger(height)},
+        {"/ColorSpace", QPDFObjectHandle::newName(std::string(color_space))},
+        {"/BitsPerComponent", QPDFObjectHandle::newInteger(8)},
+    });
 }
 
 // Blends each pixel over white and drops the alpha. Bytes after the last whole pixel are ignored:
